ExpandDims can turn a 4-D NC4HW4 input into plain NCHW output, but only for the element types the shared layout converter supports, float32 and uint8. A blocked int8, int32 or float16 tensor therefore gets an output shape and then fails when the node runs, although inserting an extent does not depend on the element type. Please make ExpandDims unpack blocked inputs of the other defined element types too, also when input and output share one buffer. Results for float32 and uint8 must stay as they are, and a refused input should log the node name.

When UnpacksBlocked holds, Execute does two things in one expression. It checks that the output can take the element count times the element width, and it then hands both tensors to Nc4hw4ToNchw. Any non-zero answer from that function becomes -1. The size check works for any element type, because it uses ElementByteWidth, but the conversion behind it does not.

The layout conversions in op_func_comm.h are declared for float and uint8. Nc4hw4ToNchw answers 0 or -1, so a blocked int8, int32 or float16 tensor most likely gets -1 from it. Execute passes that on without a message. The limit comes from the converter and not from the operator: ExpandDims does no arithmetic on the values, it only has to put them in another order.

The class comment says that InferShape settles the output format and that Execute either copies or unpacks. A model author can thus get a valid shape for a blocked int32 tensor and see the node fail only at run time. Refusing such types earlier would make the failure tidier, but it would still reject a tensor that the operator can handle. Copying the bytes unchanged is not an option either, because the output would then claim NCHW order while holding channel blocks of four.

The natural place to widen support might seem to be Nc4hw4ToNchw itself. However, it is a shared function, and other callers may rely on its -1 for types they cannot process. I prefer to keep the wider behaviour inside this operator. Layout4D, from the shape operator helpers, already gives the element offset of a position in a blocked tensor, so I do not need to write the block arithmetic again. A private member, UnpackByWidth, can walk n, c, y and x in NCHW order and copy one element of the right width each time.

Float32 and uint8 stay on Nc4hw4ToNchw. They are the common cases, the existing routine is probably faster than one offset computation and one small memcpy per element, and keeping it means their results cannot shift. The size check on the output comes first for every type, with the same byte count as today, and still answers -1 when the output is too small.

Take an int32 input of dims {1, 5, 1, 2} in NC4HW4. Five channels need two blocks, so the buffer holds 16 elements, or 64 bytes, while the plain output needs 10 elements, or 40 bytes. With the present lines the size check passes for a correctly sized output, and the result then depends on Nc4hw4ToNchw, which probably gives -1 for int32. With the new lines the output receives the blocked elements at offsets 0, 4, 1, 5, 2, 6, 3, 7, 8 and 12, and Execute returns 0. The three padding lanes of the second block are never copied. The same dims as float32 take the Nc4hw4ToNchw call exactly as before.

The input needs a size check of its own on the new path, because the blocked buffer is larger than the plain one whenever the channel count is not a multiple of four. Span gives the number of elements the blocked layout occupies, so I multiply it by the width and ask HoldsBytes about the input. In the example that is 64 bytes, not the 40 checked for the output. An undefined data type, a zero width or dims that Layout4D does not accept are refused with -1. Both refusals log the node name, and the first one also logs the data type, since that is probably the first thing someone debugging the model wants to know.

A shared buffer needs more care here than in a plain copy. In the example, the second output element comes from offset 4 and is written to offset 1, yet offset 1 is still needed for the third output element. Unpacking directly in place would destroy it. When the two data pointers are equal, I therefore copy the blocked bytes into a local vector first and read from there. The extra memory is used only in that case. Whether Nc4hw4ToNchw tolerates a shared buffer for float32 and uint8 is a separate matter that has to be checked in that function; I leave that path alone.

An input with a zero extent and a data pointer should have a span of 0, so the loops do not run and the result is 0. The class comment should also say which types go to the shared converter and which are moved by width, because the choice is otherwise easy to miss. The new code uses fixed-width integers and a vector directly, so I include their standard headers explicitly.

A test should pin the exact order for a blocked tensor with five channels, using int8, float16 and int32 so that widths 1, 2 and 4 are covered. It should fill the padding lanes with a marker value and check that the marker does not reach the output. One case should use the same buffer for input and output, and one should check that an output that is too small still gives -1. Float32 and uint8 cases next to them would show that the existing route is unaffected.

@@ -1,6 +1,8 @@
 // ExpandDims: inserts an extent of 1; the bytes stay as they lie.
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "predict/common/log.h"
 #include "predict/src/operator/cpu/common/op_common.h"
@@ -11,7 +13,8 @@
 
 // InferShape settles the position of the new extent and the output format, and Execute then either
 // copies the bytes or unpacks a blocked input. Both ask UnpacksBlocked, so the format announced
-// and the bytes written agree.
+// and the bytes written agree. Blocked float32 and uint8 go through the shared converter; elements
+// of any other defined type are moved by their width alone, as no value is ever interpreted here.
 class OpExpandDim : public OpBase {
 public:
     OpExpandDim(const std::vector<Tensor*>&, const std::vector<Tensor*>&, const OpDef& opDef) {
@@ -72,11 +75,16 @@
         if (UnpacksBlocked(inputs[0], outputs[0])) {
             // The size asked for is element count times element width, not GetDataSize as in the
             // plain copy below, because the output is written in NCHW order.
-            return HoldsBytes(outputs[0],
-                              static_cast<size_t>(inputs[0]->GetShapeSize()) * inputs[0]->ElementByteWidth()) &&
-                           Nc4hw4ToNchw(inputs[0], outputs[0]) == 0
-                       ? 0
-                       : -1;
+            const size_t plainBytes =
+                static_cast<size_t>(inputs[0]->GetShapeSize()) * inputs[0]->ElementByteWidth();
+            if (!HoldsBytes(outputs[0], plainBytes)) {
+                return -1;
+            }
+            const DataType type = inputs[0]->GetDataType();
+            if (type == DataType_DT_FLOAT || type == DataType_DT_UINT8) {
+                return Nc4hw4ToNchw(inputs[0], outputs[0]) == 0 ? 0 : -1;
+            }
+            return UnpackByWidth(inputs[0], outputs[0]);
         }
         const size_t bytes = inputs[0]->GetDataSize();
         if (!HoldsBytes(outputs[0], bytes)) {
@@ -92,6 +100,43 @@
     }
 
 private:
+    // Writes the elements of a blocked input in NCHW order, whatever their type. The caller has
+    // checked that out holds them all; the blocked side, padded to whole blocks, is checked here.
+    int UnpackByWidth(const Tensor* in, Tensor* out) const {
+        const DataType type = in->GetDataType();
+        const size_t width = in->ElementByteWidth();
+        Layout4D blocked;
+        if (type == DataType_DT_UNDEFINED || width == 0 || !blocked.From(in)) {
+            QXLOGE("cannot unpack blocked input, data type: %d, node : %s", static_cast<int>(type), name.c_str());
+            return -1;
+        }
+        const size_t blockedBytes = static_cast<size_t>(blocked.Span()) * width;
+        if (!HoldsBytes(in, blockedBytes)) {
+            QXLOGE("blocked input too small, node : %s", name.c_str());
+            return -1;
+        }
+        const uint8_t* from = static_cast<const uint8_t*>(in->GetData());
+        uint8_t* to = static_cast<uint8_t*>(out->GetData());
+        // In a shared buffer the writes would overtake elements not yet read, so those are read
+        // from a copy.
+        std::vector<uint8_t> staged;
+        if (from == to) {
+            staged.assign(from, from + blockedBytes);
+            from = staged.data();
+        }
+        for (int64_t n = 0; n < blocked.n; ++n) {
+            for (int64_t c = 0; c < blocked.c; ++c) {
+                for (int64_t y = 0; y < blocked.h; ++y) {
+                    for (int64_t x = 0; x < blocked.w; ++x) {
+                        std::memcpy(to, from + static_cast<size_t>(blocked.Offset(n, c, y, x)) * width, width);
+                        to += width;
+                    }
+                }
+            }
+        }
+        return 0;
+    }
+
     int dim = 0;
 };
 
